The beam tests build their resultant beams only at the unit length kL, so a force, moment or mass with the wrong power of the length would still pass. Cover a resultant beam of another length, checking its axial force, bending moments, shear and end mass.

The fixture's build puts the second node at kL, and no argument changes that. Because kL is 1, dividing by the length, dividing by its square or not dividing at all gives the same number. Beam theory uses different powers: the axial force and the end moments go with 1/L, the shear that balances those moments goes with 1/L², and the lumped mass goes with L. A check at unit length confirms the coefficients 4, 2 and 6 but says nothing about these powers.

I let build take the length as a last argument that defaults to kL, so calls that do not pass it still get the same beam. Changing kL itself would also expose the powers, but it would shift the expected values of every test that relies on it. Moving the node after build is no good either, because build ends with beamNodeMassCpu, which sets up the mass and the reference length from the coordinates. The length therefore has to be known before that call.

I choose L = 2.5 rather than 2, because at 2 the expressions L² and 2L coincide. For a rotation of end 1 about y by kDt, the expected moments are 1.6 and 0.8 times E Iyy kDt, and the shear is -0.96 times that product. Code that divided the shear by L only once would give -2.4 times it, while at length 1 both forms give -6. For the mass, each end should carry 1.25 rho A, where a formula that forgot the length would give 0.5 rho A.

The shear area is zero, so shear flexibility does not reduce the bending weights. The axial pull comes as a second step on the same beam, after the bending values have been checked, so the axial force cannot leak into the shear comparison. Its tolerance is 1e-6 relative, which leaves room for any second-order contribution from the earlier rotation. The test also pins the length that set-up stores, so a mistake there shows up separately from one in the force formulas.

@@ -26,9 +26,9 @@
   std::unique_ptr<MaterialNew> material;
   BeamElementCuda beam;
 
-  void build(ElementNewType type, int materialType = 2, double yield = 0.0) {
+  void build(ElementNewType type, int materialType = 2, double yield = 0.0, double length = kL) {
     for (int i = 0; i < 3; ++i) nodes[i].id = nodes[i].store_id = i + 1;
-    nodes[1].coord[0] = kL;
+    nodes[1].coord[0] = length;
     nodes[2].coord[1] = 1.0;
     rec.type = materialType;
     rec.id = 1;
@@ -119,6 +119,27 @@
   }
 }
 
+// With kL = 1 a wrong power of the length goes unseen.  At another length the
+// axial force and the moments go with 1 / L, the shear with 1 / L^2 and the
+// mass with L.
+TEST_F(BeamRig, ResultantsAndMassTakeTheRightPowerOfTheLength) {
+  const double A = 1e-4, Iyy = 1e-9, L = 2.5;
+  resultantSection(A, Iyy, 2e-9, 3e-9, 0.0);
+  build(ET_BS_BEAM, MT_LINEAR_ELASTIC, 0.0, L);
+  EXPECT_DOUBLE_EQ(beam.length, L);
+  EXPECT_DOUBLE_EQ(nodes[0].mass, kRho * A * L / 2.0);
+  const double aboutY[6] = {0, 0, 0, 0, 1.0, 0};
+  step(aboutY, kRest);
+  const double EIth = kE * Iyy * kDt;
+  EXPECT_NEAR(beam.moment1Y, 4.0 * EIth / L, 1e-6 * EIth);
+  EXPECT_NEAR(beam.moment2Y, 2.0 * EIth / L, 1e-6 * EIth);
+  EXPECT_NEAR(beam.interForce[0][2], -6.0 * EIth / (L * L), 1e-6 * EIth);
+  const double pull[6] = {1.0, 0, 0, 0, 0, 0};
+  step(kRest, pull);
+  const double N = A * kE * kDt / L;
+  EXPECT_NEAR(beam.axialForce, N, 1e-6 * N);
+}
+
 TEST_F(BeamRig, TorsionFollowsGJThetaOverLAndEqualTwistGivesNone) {
   const double J = 2e-9;
   resultantSection(1e-4, 1e-9, 1e-9, J, 1e-4);
